Saving an edit of an expense stores again each editable field that the form sends, even when its value is the one the entry already has. Such a write can reach the database late, after another device has changed the amount, and then it puts the old amount back although the person only corrected the description. An edit should store only the fields whose value really differs from the stored entry. An edit that changes no field should still be reported as recorded, without writing the entry, and a receipt given with it should still be uploaded.

In `updateAtomic`, the loop over `DK::editable` copies into `changes` each editable key that `patch` holds. It never looks at what the entry holds under that key, although the stored map is at hand as `stored.data` and is used just below to build `merged`. A value that the person left alone is therefore treated exactly like one that was retyped. The entry form probably sends its whole set of fields, so most saves carry several values that are not changes at all.

This matters because of how a batch reaches the database. `LedgerCommitter` may report success while the write is still pending after its bounded wait, so an edit made offline can land much later. Suppose one device corrects a description and resends an amount of 5000, while another device raises the amount to 7000 and queues its till movement. When the first write lands last, the amount goes back to 5000, but the till keeps the movement that belongs to 7000. The first edit queued no movement of its own, because from its side `difference` was 0.

I compare against `stored.data`, not against the `entry` argument. The stored map has just been read and is the base of `merged`, whereas the caller's copy may be older. It also holds raw values under the same keys as the patch, so I need no conversion from the fields of `Depense`. Filtering in the form would be another way, but `updateAtomic` already decides which keys count, and a rule placed here holds for any caller of it.

Plain `==` on `Value` is not quite enough for the comparison. `docdb` keeps integers and reals as distinct kinds, yet it compares them by number, so a stored 5000.0 equals a given 5000. Dropping that field would leave the real number in place where the present code stores the integer. The comparison therefore requires the same kind first, and it descends into arrays and maps, because a list of category copies can hold numbers too. Array order counts, whereas map key order does not, which matches how the database compares maps.

Take a stored entry with `montant` 5000 and `description` "Taxi", and a patch with `montant` 5000 and `description` "Taxi retour", assuming that both keys are in `DK::editable`. Today `changes` holds both fields. With the comparison it holds `description` alone, so an amount set elsewhere in the meantime is left as it is. If the patch holds only `montant` 5000, `changes` has one field today and none afterwards. If the patch gives `montant` 5000 and the stored value is 5000.0, the field stays in `changes` in both cases.

A key that is missing from the stored entry counts as different, even when the patch gives null, so a null is still written where the key did not exist. A write-time instruction such as a field deletion has the kind Transform, which an ordinary stored value does not have, so it also goes through. The merged map keeps equal values for the fields left out, so the validity of the result should be judged as before. When two devices both change the amount, the last write still wins, since both values are real changes.

The empty case deserves care. The comment above `outcome` speaks only of an edit that adds a receipt, but an edit that resends identical values now reaches the same state. The status is already preset to recorded there, so the result is right and only the comment needs widening. The description at the top of the file should also state the rule. The one new include is `<algorithm>`, for comparing the lists and maps.

A test should edit one field while resending the others unchanged, and check that the write names only that field. It should also pin that an edit with identical values comes back recorded and leaves the document alone, that a receipt sent with such an edit is still uploaded, and that an integer replaces an equal real, both at the top level and inside a list. Holding back one device's write while another changes the amount would cover the case that motivates all this.

@@ -3,8 +3,9 @@
  * till go into one ledger batch. A write first settles who is signed in, then checks the entry as
  * it will read once stored, queues the document and the till transaction, and commits last; a
  * return before the commit leaves the batch unsent. Edits and cancellations start from the stored
- * entry, read again through changeable. A receipt is uploaded in the background after the entry is
- * recorded, so its failure doesn't undo the entry.
+ * entry, read again through changeable, and an edit stores only the fields it gives another value.
+ * A receipt is uploaded in the background after the entry is recorded, so its failure doesn't undo
+ * the entry.
  */
 #include "expenses/depense_service.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace DK = DepenseKeys;
 using docdb::Map;
 using docdb::Value;
@@ -123,6 +126,39 @@
         if (!w.path) w.refusal = refused(dorvik::Code::InvalidArgument, DepenseErrors::receiptPath, shopIdOf(map), id);
     }
     return w;
+}
+
+// Stricter than ==, which takes a stored 5 and a stored 5.0 for equal: here the kinds must agree
+// too, inside lists and maps as well. The order of a map's keys doesn't count.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isArray()) {
+        const docdb::Array& x = a.toArray();
+        const docdb::Array& y = b.toArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.isMap()) {
+        const Map& x = a.toMap();
+        const Map& y = b.toMap();
+        return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](const Map::Entry& field) {
+            const Value* other = y.find(field.first);
+            return other && sameValue(field.second, *other);
+        });
+    }
+    return a == b;
+}
+
+// The editable fields of the patch whose value isn't the stored one. A key the entry lacks counts
+// as changed, even when the patch gives null for it.
+Map changedFields(const Map& stored, const Map& patch) {
+    Map changes;
+    for (const QString& key : DK::editable) {
+        const Value* given = patch.find(key);
+        if (!given) continue;
+        const Value* held = stored.find(key);
+        if (!held || !sameValue(*held, *given)) changes.insert(key, *given);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -300,9 +336,9 @@
 
     // Keys outside the editable list are dropped without an error, so a patch can't touch the
     // author or the cancelled flag unless that list names them.
-    Map changes;
-    for (const QString& key : DK::editable)
-        if (const Value* v = patch.find(key)) changes.insert(key, *v);
+    // Values the entry already holds are left out too: the write may land late, and sending them
+    // again would undo what another device has changed in the meantime.
+    const Map changes = changedFields(stored.data, patch);
     // The check runs on the stored data with the changes laid over it: a patch may hold a single
     // field, but the result must still be a complete entry.
     Map merged = stored.data;
@@ -322,8 +358,8 @@
     if (difference != 0 && !Caisse::queueTransactionInBatch(difference, ledger, CashTransactionIds::expenseEdit(entry.id),
                                                             editTransactionText(*after), std::nullopt, device_.now(), device_))
         co_return noOpenSession(entry.id);
-    // Preset to recorded for the edit that only adds a receipt: the batch is then empty, there is
-    // nothing to commit, and the upload below must still start.
+    // Preset to recorded for the edit that changes no field: the batch is then empty and there is
+    // nothing to commit, but the upload of a new receipt below must still start.
     DepenseOutcome outcome;
     outcome.id = entry.id;
     outcome.status = DepenseOutcome::Status::recorded;
